Connection text that is laid out over several lines, or aligned with tabs, is misread today. A line break before a key becomes part of the key, and a tab before a quoted value hides the opening quote, so a semicolon inside the quotes splits the value. Please treat spaces, tabs and line breaks alike around keys and values, and around encryption mode words. Values that begin or end with any of these characters must be quoted when the text is written, so that they read back unchanged. Blanks inside quotes must stay part of the value.

The connection text is a flat list of `Key=Value` parts, and the parser is close to accepting one that a person has spread over several lines. What stops it is that the code has no single idea of a blank. `TrimBlanks` strips spaces and tabs, the loop that looks for the start of a value skips spaces only, and `QuoteConnectionValue` reacts to outer spaces only. Line breaks count as blanks in none of the three places.

The key shows the first consequence. It is built by passing the text before the equals sign to `TrimBlanks`, which stops at the first character that is neither a space nor a tab. If a part starts on a new line, its key keeps the leading line break. The ODBC text and server certificate code compare keys with names such as `Use Encryption for Data`, so a key with a line break in front most likely matches nothing there and the setting is ignored without any sign.

The second consequence is in the value. The test for an opening quote looks at `text[valueStart]`, and only spaces have been skipped by then. With a tab or a line break before the quote, the code takes the unquoted branch. That branch ends the value at the next semicolon, even if this semicolon is inside the quotes.

A concrete input shows both. Take `Data Source=db1;`, then a line feed and two spaces, then `Password=`, a tab and `"p;w"`. At present the second key comes out as a line feed, two spaces and `Password`, and its value is `"p`, with the quote still attached. The remaining `w"` has no equals sign, so it yields no pair. With the wider rule the second pair is `Password` and `p;w`, and the first pair is `Data Source` and `db1` in both cases.

The writing side has a related gap. A password consisting of `pw` and a trailing tab contains no semicolon, no quote and no outer space, so `QuoteConnectionValue` returns it unchanged. When the text is parsed, the unquoted branch trims the value and the tab is lost, so the password reads back as `pw`. If an outer tab triggers quoting, the same password is written inside double quotes and comes back with its tab.

The writer therefore has to follow the reader. If I only taught the parser to drop line breaks, a value ending in a line feed, which survives unquoted today, would start to lose it. The rule I want is that whatever the parser trims from an unquoted value, the writer protects with quotes. The simplest way to keep that true is one predicate, `IsBlank`, that both sides call.

`IsBlank` accepts the space, the tab, the carriage return and the line feed. I prefer this explicit set to `std::isspace`, which depends on the locale and needs a cast for negative `char` values. It would also bring in the vertical tab and the form feed, which nobody uses to lay out a connection text. Having both `\r` and `\n` in the set means that Windows and Unix line endings work alike.

On top of it I put `SkipBlanks`, which returns the first position at or after a given one that does not hold a blank, or the text's length if there is none. `TrimBlanks` can use it for the front, and the parser can use it to find `valueStart`. The parser already checks `valueStart < text.size()` before it looks for a quote, so a text that ends in blanks after the equals sign gives an empty value and no read past the end.

Normalising the whole text before parsing, for example by turning line breaks and tabs into spaces, would look simpler, but it would be wrong. A quoted value may contain a tab or a line break on purpose, and the replacement would change it. Blanks may be dropped only outside quotes, so the decision belongs at the points where the parser knows on which side of a quote it is.

To make that boundary plain, I move the reading of a quoted value into `ReadQuotedValue`. It keeps the existing rules: a doubled quote character gives one literal quote, a single one closes the value, and a missing closing quote lets the value run to the end. It copies every other character as it is, blanks included. It also moves the position it is given to the closing quote, and the parser searches for the next semicolon from there, as it does now from `i`. The parser loop then deals only with where a part starts and ends.

`ParseEncryptMode` also trims through `TrimBlanks`, so it gains the same tolerance. At present `Optional` followed by a line feed equals none of the words it is compared with. The callers fall back to `Mandatory` when they get no mode, so that input ends up as a different mode from the one written. Afterwards it is read as `Optional`. The server list file reads this word from element text, where a line break around it is easy to imagine, so I regard this as part of the same wish and only adjust the comment there.

Some limits remain on purpose. A line break does not end a part; only a semicolon does. If someone writes `Data Source=db1`, a line feed and `User ID=sa` without a semicolon, the value is still `db1`, the line feed and `User ID=sa`. Treating a line break as a separator would change what unquoted values with an inner line break mean today. For the same reason an inner blank does not cause quoting.

Callers can notice two differences on the output side. Values with an outer tab, carriage return or line feed now appear in quotes in the built text, and an unquoted value with an outer line break now loses it when parsed. The second would matter for connection text kept from before this change. The server list file stores the properties field by field, so such text is probably short-lived, but it is worth checking that nobody stores it whole. Values with outer spaces are quoted as before, and those without outer blanks, semicolons or quotes are still returned as they are.

Tests should pin the multi-line example above, once with `\n` and once with `\r\n`, and a quoted value that follows a tab. A round trip through `QuoteConnectionValue` and `ParseConnectionString` should cover values with a leading or trailing tab, carriage return and line feed. One more case should show that a line break inside quotes survives, and another that `ParseEncryptMode` accepts `Optional` with a line break on either side.

@@ -4,16 +4,31 @@
  * QuoteConnectionValue, and ParseConnectionString undoes that quoting, including doubled quote
  * characters. Mandatory encryption is the default and is left out of the text; the other two modes
  * are written by name.
+ *
+ * A text may be laid out over several lines: spaces, tabs and line breaks around keys and values
+ * are dropped, unless they stand inside quotes.
  */
 #include "jobs/sql/ConnectionProperties.h"
 
 namespace jobs {
 namespace {
 
-// Strips only spaces and tabs from both ends.
+// The characters that may surround a key or a value without belonging to it. Writing and parsing
+// share this rule: what the parser drops, QuoteConnectionValue protects with quotes.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first position from `at` on that holds no blank, or the length of the text if there is none.
+size_t SkipBlanks(std::string_view text, size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
+// Strips blanks, line breaks included, from both ends.
 std::string_view TrimBlanks(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  text.remove_prefix(SkipBlanks(text, 0));
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -28,13 +43,33 @@
   }
 }
 
+// Reads the quoted value whose opening quote is at `at`, and moves `at` to the closing quote.
+// Inside quotes, a doubled quote character gives one literal quote, and a single one closes the
+// value. Blanks inside the quotes, line breaks included, belong to the value. With no closing
+// quote, the value runs to the end of the text, and `at` becomes the length of the text.
+std::string ReadQuotedValue(std::string_view text, size_t& at) {
+  const char quote = text[at];
+  std::string value;
+  for (++at; at < text.size(); ++at) {
+    if (text[at] != quote) {
+      value += text[at];
+    } else if (at + 1 < text.size() && text[at + 1] == quote) {
+      value += quote;
+      ++at;
+    } else {
+      break;
+    }
+  }
+  return value;
+}
+
 }  // namespace
 
 std::string QuoteConnectionValue(std::string_view value) {
-  // Quoting is needed for a semicolon, either quote character, or a space at either end. A tab at
-  // an end doesn't trigger it.
+  // Quoting is needed for a semicolon, either quote character, or a blank at either end, which
+  // ParseConnectionString would otherwise drop. A blank in the middle doesn't trigger it.
   const bool needsQuotes = value.find_first_of(";'\"") != std::string_view::npos ||
-                           (!value.empty() && (value.front() == ' ' || value.back() == ' '));
+                           (!value.empty() && (IsBlank(value.front()) || IsBlank(value.back())));
   if (!needsQuotes) return std::string(value);
   // Quotes are tried in order: double quotes when the value has none, otherwise single quotes. For
   // example, "a;b" becomes "\"a;b\"" and "say \"hi\"" becomes "'say \"hi\"'".
@@ -87,8 +122,8 @@
 
 std::optional<EncryptMode> ParseEncryptMode(std::string_view text) {
   std::string lower;
-  // Lower-cases ASCII letters only, after trimming spaces and tabs. Other bytes are kept as they
-  // are.
+  // Lower-cases ASCII letters only, after trimming spaces, tabs and line breaks. Other bytes are
+  // kept as they are.
   for (char c : TrimBlanks(text)) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   if (lower == "mandatory" || lower == "true" || lower == "yes") return EncryptMode::Mandatory;
   if (lower == "optional" || lower == "false" || lower == "no") return EncryptMode::Optional;
@@ -110,27 +145,16 @@
       continue;
     }
     std::string key(TrimBlanks(text.substr(at, equals - at)));
-    size_t valueStart = equals + 1;
-    while (valueStart < text.size() && text[valueStart] == ' ') ++valueStart;
+    // All blanks are skipped before looking for a quote, so that a quote after a tab or on the next
+    // line still opens a quoted value.
+    const size_t valueStart = SkipBlanks(text, equals + 1);
     std::string value;
     size_t next;
     if (valueStart < text.size() && (text[valueStart] == '"' || text[valueStart] == '\'')) {
-      const char quote = text[valueStart];
-      size_t i = valueStart + 1;
-      // Inside quotes, a doubled quote character gives one literal quote, and a single one closes
-      // the value. With no closing quote, the value runs to the end of the text.
-      for (; i < text.size(); ++i) {
-        if (text[i] != quote) {
-          value += text[i];
-        } else if (i + 1 < text.size() && text[i + 1] == quote) {
-          value += quote;
-          ++i;
-        } else {
-          break;
-        }
-      }
+      size_t closing = valueStart;
+      value = ReadQuotedValue(text, closing);
       // Anything between the closing quote and the next ";" is dropped.
-      next = text.find(';', i);
+      next = text.find(';', closing);
     } else {
       next = text.find(';', valueStart);
       value = std::string(TrimBlanks(text.substr(valueStart, next == std::string_view::npos
